The tests for the output settings and settings dialogs leave two everyday endings unpinned. One is a user who gets a warning after OK, corrects the value in the same open dialog and presses OK again. The other is a user who fills in acceptable values and then presses Cancel. Please cover both endings for both dialogs. A corrected OK must save the corrected values and, in the settings dialog, take over the new hotkey. Cancel must leave the settings file, the options in memory and the stored hotkey as they were. The existing checks must stay as strict as they are.

The refusal checks in this file look at one moment: OK is clicked on a bad value, exactly one warning appears, the dialog stays visible, and the settings file is compared. In the output loop, only `Output/Square` may change, with `g_app.square` following it. In the hotkey loop, the file may not change at all. Neither loop ever corrects a value and goes on to an accepted OK, although that is the usual next step after a warning.

This matters because a refused OK is not free of effects. The output dialog already stores the square at that point. The hotkey loop carries a `stored_held` flag precisely because a refusal can leave the stored hotkey released and `g_app.hotkey_id` at 0. A second OK therefore starts from a different state than a first one, and a fault in that state would pass today's checks.

The other gap is Cancel on acceptable values. The hotkey test ends with -1, with `kHotkeyId` back and Shift+Ctrl+Z held, but it gets there after refusals. If a dialog saved its fields while being cancelled, a test that only cancels after bad input would be a poor place to notice it. I want Cancel pressed when every field holds something OK would accept.

I considered adding correction steps to the two refusal loops. Each loop runs all its cases in one open dialog, so an accepted OK in the middle would close it and cut off the remaining cases. I also considered giving the accepted-OK table an optional refusal step, but the existing rows would then carry empty fields that mean nothing to them. Separate tests keep each table about one thing.

The new tests need the same refusal check that the two loops spell out: clear `warnings`, click OK, compare with the one expected message, and check that the dialog is visible. I move this into `expect_refused_ok`, which takes the dialog, the message number and the case name. The loops call it in place of their four lines. The assertions and their `<< name` output are the same, so nothing becomes looser.

The accepted-OK loop also builds its starting state by hand for each case: it deletes the settings file, writes `Flags`, writes the output baseline, then sets `g_app.flags` and a zero square. The new output tests need exactly that state, so it becomes `start_output_case` in the fixture. The helper clears `warnings` too. In the loop this now happens before the file is read into `before` rather than after, which makes no difference because reading the file opens no warning box.

The first corrected output case is an image file without a prefix. The test checks BMP, picks a second folder, empties the prefix, enters 64 as the square and clicks OK. It expects `kMsgNoPrefix`, and a file that differs from its start only by `Output/Square` = 64. Then it enters Z and clicks OK again. The total difference must be Type `bmp`, the picked folder with its trailing backslash, prefix `Z` and square `64`. That also shows that the picked folder and the chosen format survive the refusal.

The second case is BASE64 with a scrap as its destination but no scrap name. The refusal is `kMsgHtmlNotSet`, and the user gets out of it by choosing the clipboard instead. The second OK must then write an empty `HtmlFile` and the square `0`, and `kFlagBase64ToScrap` must disappear from `g_app.flags`. This kind of correction changes a choice rather than a text field, so it exercises another part of the dialog's state.

Between the two clicks I also check that `g_app.flags` still has its starting value. Without that, the second case could pass even if the refused OK had already changed the options. If the corrected OK is refused by mistake, the warning list is not empty and the result is not 0. The driver probably cancels a dialog that is still open after the test's actions, so such a failure should end the test rather than hang it.

For Cancel in the output dialog, the test starts with BASE64 and right-hand text and fills in an acceptable image-file setup: BMP, quality 30, prefix Z, number 12, the clipboard text option and square 64. After Cancel it expects -1, no warning, an empty `ini_changes`, the starting flags and a square of 0. The square deserves its own check because OK keeps it even when it refuses everything else. Under the present tests, a Cancel that stored 64 could easily go unnoticed. I do not use a file picker here, since Cancel on typed and clicked values is the point.

For Cancel in the settings dialog, the test registers Shift+Ctrl+Z, sets scaling to 150 in the file and in memory, then enters Ctrl+Alt+A and 125 and changes two options. Cancel must leave `scaling_percent` at 150, the flags and the file untouched, `hotkey_id` at `kHotkeyId`, and Shift+Ctrl+Z held. Ctrl+Alt+A must be free. Checking both combinations matters, because a dialog could restore the identifier while leaving the wrong hotkey registered.

For the corrected hotkey, a second window holds Ctrl+B. Entering it gives `kMsgHotkeyTaken`, and `hotkey_id` is 0, as the existing case for a hotkey held elsewhere expects. Changing the entry to Ctrl+Alt+A and clicking OK must return 0 and store `HotkeyVK` 65 and `HotkeyMOD` 3, because `A` is 65 and Ctrl plus Alt is 2 plus 1. This goes through a registration that begins with no hotkey held, which is the state the refusal leaves behind.

That test then unregisters `kHotkeyId` on the main window and expects success. This shows that the new registration is on the right window under the right id. Afterwards Shift+Ctrl+Z must be free, so the old hotkey has not come back beside the new one. Unregistering Ctrl+B on the other window must also succeed, which shows that the refused attempt did not disturb its owner.

These tests use Shift+Ctrl+Z and Ctrl+Alt+A, and hotkeys are shared by the whole desktop. Whatever keeps the current hotkey tests from running side by side probably covers the new ones as well, but that still has to be checked in the test setup. No program code changes: the expectations follow from the documented results, 0 after OK and -1 after cancel, and from what the refusal and accepted-OK tests already require.

@@ -124,6 +124,14 @@
 }
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+
+// Clicks OK on values the dialog must refuse: it shows exactly this message and stays open.
+void expect_refused_ok(HWND dialog, int message, const char* name) {
+    warnings.clear();
+    click(dialog, IDOK);
+    EXPECT_EQ(warnings, std::vector<std::string>{message_text(message)}) << name;
+    EXPECT_TRUE(IsWindowVisible(dialog)) << name;
+}
 
 // Answers the save-file picker with `path` once it opens.
 void answer_picker(const char* title, const std::string& path) {
@@ -255,6 +263,17 @@
         settings_write_string(kSectionOutput, "OutputFolder", (dir_ + "\\out\\").c_str());
         settings_write_string(kSectionOutput, "Prefix", "B");
         settings_write_int(kSectionOutput, "Number", 7);
+    }
+
+    // A settings file with only Flags and the output baseline, and in memory `flags` and no
+    // square: the same start for every output dialog of a test.
+    void start_output_case(int flags) {
+        std::remove(ini_.c_str());
+        settings_write_int(kSectionSystem, "Flags", kDefaultFlags);
+        write_output_settings();
+        g_app.flags = flags;
+        g_app.square = 0;
+        warnings.clear();
     }
 
     // The hotkey start-up registered: Shift+Ctrl+Z.
@@ -391,10 +410,7 @@
             const std::string square = std::to_string(64 + i);
             SetDlgItemTextA(d, IDC_OUT_SQUARE, square.c_str());
             const IniEntries before = ini();
-            warnings.clear();
-            click(d, IDOK);
-            EXPECT_EQ(warnings, std::vector<std::string>{message_text(c.message)}) << c.name;
-            EXPECT_TRUE(IsWindowVisible(d)) << c.name;
+            expect_refused_ok(d, c.message, c.name);
             EXPECT_EQ(ini_changes(before, ini()), (IniEntries{{"Output/Square", square}})) << c.name;
             EXPECT_EQ(g_app.square, 64 + int(i)) << c.name;
             EXPECT_EQ(g_app.flags, flags) << c.name;
@@ -512,13 +528,8 @@
          {{"Output/HtmlFile", ""}, {"Output/Square", "0"}}, kept | kFlagOutputBase64},
     };
     for (const GoodCase& c : cases) {
-        std::remove(ini_.c_str());
-        settings_write_int(kSectionSystem, "Flags", kDefaultFlags);
-        write_output_settings();
-        g_app.flags = c.flags_before;
-        g_app.square = 0;
+        start_output_case(c.flags_before);
         const IniEntries before = ini();
-        warnings.clear();
         const int result = run_output_dialog([&](HWND d) {
             c.fill(d);
             click(d, IDOK);
@@ -535,6 +546,84 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(test_read_file(scrap), fresh);
     std::free(fresh);
+}
+
+// A refused OK keeps what was filled in: once the bad value is mended, the
+// same open dialog takes the next OK and writes the keys of its kind.
+TEST_F(SettingsDialogs, OutputOkAfterARefusalWritesTheMendedValues) {
+    const std::string out2 = dir_ + "\\out2";
+    std::filesystem::create_directories(out2);
+    struct MendedCase {
+        const char* name;
+        int flags_before;
+        std::function<void(HWND)> fill;  // leaves one thing to refuse
+        int message;
+        std::function<void(HWND)> mend;
+        IniEntries writes;
+        int flags_after;
+    };
+    const MendedCase cases[] = {
+        {"image file without a prefix", kFlagFirstRunDone | kFlagOutputFile,
+         [&](HWND d) {
+             click(d, IDC_OUT_BMP);
+             answer_picker(kFolderPickerTitle, out2 + "\\any name.jpg");
+             click(d, IDC_OUT_FOLDER_PICK);
+             SetDlgItemTextA(d, IDC_OUT_PREFIX, "");
+             SetDlgItemTextA(d, IDC_OUT_SQUARE, "64");
+         },
+         kMsgNoPrefix, [](HWND d) { SetDlgItemTextA(d, IDC_OUT_PREFIX, "Z"); },
+         {{"Output/Type", "bmp"},
+          {"Output/OutputFolder", out2 + "\\"},
+          {"Output/Prefix", "Z"},
+          {"Output/Square", "64"}},
+         kFlagFirstRunDone | kFlagOutputFile},
+        {"BASE64 without a scrap name, then to the clipboard",
+         kFlagFirstRunDone | kFlagOutputBase64 | kFlagBase64ToScrap, [](HWND) {}, kMsgHtmlNotSet,
+         [](HWND d) { click(d, IDC_OUT_TO_CLIPBOARD); },
+         {{"Output/HtmlFile", ""}, {"Output/Square", "0"}},
+         kFlagFirstRunDone | kFlagOutputBase64},
+    };
+    for (const MendedCase& c : cases) {
+        start_output_case(c.flags_before);
+        const std::string square = c.writes.at("Output/Square");
+        const IniEntries before = ini();
+        const int result = run_output_dialog([&](HWND d) {
+            c.fill(d);
+            expect_refused_ok(d, c.message, c.name);
+            EXPECT_EQ(ini_changes(before, ini()), (IniEntries{{"Output/Square", square}})) << c.name;
+            EXPECT_EQ(g_app.flags, c.flags_before) << c.name;
+            warnings.clear();
+            c.mend(d);
+            click(d, IDOK);
+        });
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_TRUE(warnings.empty()) << c.name;
+        EXPECT_EQ(ini_changes(before, ini()), c.writes) << c.name;
+        EXPECT_EQ(g_app.flags, c.flags_after) << c.name;
+        EXPECT_EQ(std::to_string(g_app.square), square) << c.name;
+    }
+}
+
+// Cancel drops values that OK would have taken, the square among them.
+TEST_F(SettingsDialogs, OutputCancelWritesNothing) {
+    const int flags = kFlagFirstRunDone | kFlagOutputBase64 | kFlagTextRight;
+    start_output_case(flags);
+    const IniEntries before = ini();
+    const int result = run_output_dialog([](HWND d) {
+        click(d, IDC_OUT_FILE);
+        click(d, IDC_OUT_BMP);
+        SetDlgItemTextA(d, IDC_OUT_QUALITY, "30");
+        SetDlgItemTextA(d, IDC_OUT_PREFIX, "Z");
+        SetDlgItemTextA(d, IDC_OUT_NUMBER, "12");
+        set_check(d, IDC_OUT_USE_TEXT, true);
+        SetDlgItemTextA(d, IDC_OUT_SQUARE, "64");
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(ini_changes(before, ini()), IniEntries{});
+    EXPECT_EQ(g_app.flags, flags);
+    EXPECT_EQ(g_app.square, 0);
 }
 
 // --- settings ------------------------------------------------------------------
@@ -638,10 +727,7 @@
             set_check(d, IDC_SET_CTRL, c.mod & kModCtrl);
             set_check(d, IDC_SET_ALT, c.mod & kModAlt);
             const IniEntries before = ini();
-            warnings.clear();
-            click(d, IDOK);
-            EXPECT_EQ(warnings, std::vector<std::string>{message_text(c.message)}) << c.name;
-            EXPECT_TRUE(IsWindowVisible(d)) << c.name;
+            expect_refused_ok(d, c.message, c.name);
             EXPECT_EQ(ini_changes(before, ini()), IniEntries{}) << c.name;
             EXPECT_EQ(g_app.hotkey_id != 0, c.stored_held) << c.name;
             EXPECT_EQ(hotkey_held(kModShift | kModCtrl, 'Z'), c.stored_held) << c.name;
@@ -657,4 +743,60 @@
     EXPECT_TRUE(hotkey_held(kModShift | kModCtrl, 'Z'));
 }
 
+// After a taken hotkey the same open dialog takes a free one.
+TEST_F(SettingsDialogs, OkAfterATakenHotkeyRegistersTheMendedOne) {
+    register_stored_hotkey();
+    ASSERT_TRUE(RegisterHotKey(other_, 7, kModCtrl, 'B'));
+    const int result = run_settings_dialog([](HWND d) {
+        SetDlgItemTextA(d, IDC_SET_KEY, "b");
+        set_check(d, IDC_SET_SHIFT, false);
+        set_check(d, IDC_SET_CTRL, true);
+        set_check(d, IDC_SET_ALT, false);
+        expect_refused_ok(d, kMsgHotkeyTaken, "Ctrl+B");
+        EXPECT_EQ(g_app.hotkey_id, 0);
+        warnings.clear();
+        SetDlgItemTextA(d, IDC_SET_KEY, "a");
+        set_check(d, IDC_SET_ALT, true);
+        click(d, IDOK);
+    });
+    // The refused attempt took nothing from the window that holds Ctrl+B.
+    EXPECT_TRUE(UnregisterHotKey(other_, 7));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(warnings.empty());
+    const IniEntries after = ini();
+    EXPECT_EQ(after.at("Option/HotkeyVK"), "65");
+    EXPECT_EQ(after.at("Option/HotkeyMOD"), "3");
+    EXPECT_EQ(g_app.hotkey_id, kHotkeyId);
+    EXPECT_TRUE(hotkey_held(kModCtrl | kModAlt, 'A'));
+    EXPECT_TRUE(UnregisterHotKey(main_, kHotkeyId));
+    EXPECT_FALSE(hotkey_held(kModShift | kModCtrl, 'Z'));
+}
+
+TEST_F(SettingsDialogs, CancelKeepsTheStoredHotkeyScalingAndOptions) {
+    register_stored_hotkey();
+    settings_write_int(kSectionWindow, "Scaling", 150);
+    g_app.scaling_percent = 150;
+    const int flags = kFlagFirstRunDone | kFlagAutoOpenBox | kFlagSeparateBoxRects;
+    g_app.flags = flags;
+    const IniEntries before = ini();
+    const int result = run_settings_dialog([](HWND d) {
+        SetDlgItemTextA(d, IDC_SET_KEY, "a");
+        set_check(d, IDC_SET_SHIFT, false);
+        set_check(d, IDC_SET_CTRL, true);
+        set_check(d, IDC_SET_ALT, true);
+        SetDlgItemTextA(d, IDC_SET_SCALING, "125");
+        set_check(d, IDC_SET_PRIMARY, true);
+        set_check(d, IDC_SET_AUTO_BOX, false);
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(ini_changes(before, ini()), IniEntries{});
+    EXPECT_EQ(g_app.scaling_percent, 150);
+    EXPECT_EQ(g_app.flags, flags);
+    EXPECT_EQ(g_app.hotkey_id, kHotkeyId);
+    EXPECT_TRUE(hotkey_held(kModShift | kModCtrl, 'Z'));
+    EXPECT_FALSE(hotkey_held(kModCtrl | kModAlt, 'A'));
+}
+
 }  // namespace
